Two end-to-end tests check the stand-in server's log without separating one program run from what came before it. In the mid-audit connection loss test, the second and third cases can pass on the closed connection that the first case left in the log. In the start-up test, a key read by the test process itself can stand in for a program run that never read the key. Each of these checks should hold for the run it names, and the connection loss check should also confirm which statement met the closed connection. Otherwise a regression can go unnoticed.

The connection loss test goes through three cases against one server: the connection closes at the second marking, at the read, or at the count. After each run it walks `server_->Log()`, counts the lines whose outcome is `closed`, and expects at least one. `Log()` reads the whole log file, which the server keeps for the length of a test, and `SetScenario` replaces only the scenario. A line written during the first case is therefore still there in the second and third.

That makes the check meaningful once and empty afterwards. After the first case the log holds one `closed` line. If the run at the read somehow leaves no such line of its own, the count is still 1 and `EXPECT_GE(closed, 1)` passes. With the count restricted to lines logged after that run starts, the same situation gives 0 and fails under the name "at the read".

The start-up test has a softer form of the same fault. It adds up every successful key read in the log and expects at least 7, one for each of the five `sql` runs plus `encrypt` and `decrypt`. The seeding it starts with also sets up a codec in the test process that reads the key from the same server, so there is at least one matching line that no counted run produced. With 7 good runs the total is at least 8. If one run skips the read, the total can still be 7, and the test passes although its comment says every run read the key.

Raising 7 to 8 would be the smallest change, but it is the wrong one. The number would then depend on how often the seeding happens to read the key, and a run that reads twice could still cover for one that does not read at all. What the test wants to say concerns each run, so the check belongs to each run. Seven separate checks of at least one read imply the old total of 7, so nothing is given up.

Both tests need the same thing: the log lines that appeared after a known point. I take the log's length just before a run and afterwards look only at the lines past it. A small function, `LogSince`, does this for both. Filtering by session number is the obvious alternative, but it needs a way to find the run's session, and searching by statement text can land on an older session when the statement was never sent. A position in an append-only log has no such ambiguity.

In the start-up test I wrap the run in a lambda, `runReadingKey`, that takes the length, runs the program, counts the key reads among the new lines and returns the result. The order matters for `decrypt`, because its argument comes from `Encrypt`, which works through the codec in this process. Arguments are evaluated before the lambda's body starts, so anything the codec might send to the server for that value falls before the recorded length and cannot be credited to the program.

The connection loss check can also say more than that some connection closed. Each case names a statement through a regular expression in the scenario, yet nothing confirms that this statement met the close. I give each case the plain beginning of its statement as it reads in the log, and count a `closed` line only when its text starts with that. The expression itself cannot be reused for a prefix comparison, since the count's pattern carries escapes for its parentheses and asterisk, so a separate `head` field is clearer than unescaping it.

I keep the comparison to a beginning, not a full text. For the second marking, the statement carries a customer code and sequence number, and pinning those here would tie the test to the order of the seeded rows. `UPDATE TV_BASE..JUMIN_CHECK SET CHK` is enough to tell a marking from the read and the count. I also leave the bound at one or more, because the aim is to attribute the close to the right run and statement, not to fix how many connections a run may open.

One detail to weigh is whether the log is complete by the time it is read. The program has exited by then, and the statements of interest were answered, or cut off, before it could finish. The server probably writes each line before the program gets that far; the existing checks already rely on this when they read the log straight after a run, so I add no waiting.

No expectation on exit status, output or error text changes, and the scenarios sent to the server stay as they are. Two failures should now be impossible to miss: a program run that starts without reading the key, which is reported with its last argument and error output, and a case whose close never happened at its own statement, reported with the case's name.

@@ -9,6 +9,16 @@
 
 namespace jc::test {
 namespace {
+
+// The lines the server's log gained since it held `before` lines. The log
+// runs through the whole test, with the seeding, this process's own batches
+// and every earlier program run in it: what one run did shows only in the
+// lines that came after its start.
+std::vector<ServerLogLine> LogSince(const StandInServer& server, std::size_t before) {
+  std::vector<ServerLogLine> lines = server.Log();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
+  return lines;
+}
 
 TEST_F(StandInTest, StartUpReadsTheKeyAndSqlCarriesHangulNullAndErrors) {
   ASSERT_NO_FATAL_FAILURE(SeedSchemaAndKey());
@@ -30,27 +40,32 @@
        "FAILED: [FreeTDS][SQL Server]Cannot drop the table 'TV_BASE..NO_SUCH_TABLE', because it does not exist or "
        "you do not have permission.\n"},
   };
+  // Every program run since the key was made reads it at start-up. Looked for
+  // among the run's own lines: this process's codec reads the key as well.
+  auto runReadingKey = [&](const std::vector<std::string>& args) {
+    const std::size_t before = server_->Log().size();
+    ProgramResult r = root_.Run(args);
+    int keyReads = 0;
+    for (const auto& l : LogSince(*server_, before)) keyReads += l.text == kKeyRead && l.outcome == "rows 1";
+    EXPECT_GE(keyReads, 1) << args.front() << " " << args.back() << "\n" << r.err;
+    return r;
+  };
   for (const auto& c : cases) {
-    const ProgramResult r = root_.Run({"sql", c.statement});
+    const ProgramResult r = runReadingKey({"sql", c.statement});
     EXPECT_EQ(r.status, c.status) << c.statement << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.statement;
     EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
   }
 
   // The single-value tools on the key the program read from the server.
-  const ProgramResult enc = root_.Run({"encrypt", "9001011234568"});
+  const ProgramResult enc = runReadingKey({"encrypt", "9001011234568"});
   ASSERT_EQ(enc.status, 0) << enc.err;
   const std::string value = enc.out.substr(0, enc.out.find('\n'));
   EXPECT_EQ(value.substr(value.size() - 2), "01");
   EXPECT_EQ(codec_->unit->DecryptJumin(value), "9001011234568");
-  const ProgramResult dec = root_.Run({"decrypt", Encrypt("8207161234567")});
+  const ProgramResult dec = runReadingKey({"decrypt", Encrypt("8207161234567")});
   ASSERT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(dec.out, "8207161234567\n");
-
-  // Every program run since the key was made read it at start-up.
-  int keyReads = 0;
-  for (const auto& l : server_->Log()) keyReads += l.text == kKeyRead && l.outcome == "rows 1";
-  EXPECT_GE(keyReads, 7);
 }
 
 TEST_F(StandInTest, CustomerAuditRunsItsStatementsOnTheServer) {
@@ -381,14 +396,17 @@
   struct Case {
     const char* where;
     std::string match;
+    std::string head;  // how the statement begins in the server's log
     int nth;
   } cases[] = {
-      {"at the second marking", "^UPDATE TV_BASE..JUMIN_CHECK SET CHK", 2},
-      {"at the read", "^SELECT CUSCODE, SEQ, INDATE", 1},
-      {"at the count", "^SELECT COUNT\\\\(\\\\*\\\\) AS CNT FROM TV_BASE..JUMIN_CHECK", 1},
+      {"at the second marking", "^UPDATE TV_BASE..JUMIN_CHECK SET CHK", "UPDATE TV_BASE..JUMIN_CHECK SET CHK", 2},
+      {"at the read", "^SELECT CUSCODE, SEQ, INDATE", "SELECT CUSCODE, SEQ, INDATE", 1},
+      {"at the count", "^SELECT COUNT\\\\(\\\\*\\\\) AS CNT FROM TV_BASE..JUMIN_CHECK",
+       "SELECT COUNT(*) AS CNT FROM TV_BASE..JUMIN_CHECK", 1},
   };
   for (const auto& c : cases) {
     server_->SetScenario(Rule(c.match, "close", c.nth));
+    const std::size_t before = server_->Log().size();
     const ProgramResult r = root_.Run({"audit-customers", "--year", std::to_string(year)});
     EXPECT_EQ(r.status, 1) << c.where << "\n" << r.err;
     EXPECT_NE(r.err.find("error: " + kLost + "\n"), std::string::npos) << c.where << "\n" << r.err;
@@ -397,8 +415,11 @@
     // No status line: the run never reached one (no bare "status: ").
     EXPECT_EQ(r.err.find("status:"), std::string::npos) << c.where << "\n" << r.err;
     EXPECT_EQ(r.err.find("건 검색"), std::string::npos) << c.where << "\n" << r.err;
+    // The connection closed in this run and at this case's statement: the
+    // log still holds the closed lines of the cases before.
     int closed = 0;
-    for (const auto& l : server_->Log()) closed += l.outcome == "closed";
+    for (const auto& l : LogSince(*server_, before))
+      closed += l.outcome == "closed" && l.text.rfind(c.head, 0) == 0;
     EXPECT_GE(closed, 1) << c.where;
   }
   // Once the server keeps the connection, the same audit runs whole.
